When table content is faulty, the log says too little to find the mistake. A member of the wrong type is named without what it holds, the key of its row or the place of a bad list item. A repeated key is reported without the row that gets dropped. A missing message table gives no cause, even if the loader threw. A placeholder that cannot be filled is not singled out. These lines should carry such details after their present wording, without printing the contents of misfit text columns. Loading and formatting results must stay the same.

The log is the only trace that a faulty table leaves, so its lines have to lead whoever edits the data to the right cell. At present they stop short. `Bad` records "member X is not" followed by the wanted type, and that is all `JsonRow` keeps. It has the offending JSON value within reach and says nothing about it.

The integer column shows this best. `Get` refuses a text, a JSON float such as 3.0 and an integer such as 2147483648 for three different reasons, yet all three end in the same words, "is not an integer". For 2147483648 that statement is even misleading, because the value is an integer and only fails to fit an `int`. The list version has the same problem, and it also leaves open which item was refused.

Take a data row whose object has key 105 and a member price holding the text "80", read into an integer column. The present lines give "member price is not an integer". The new ones give "member price is not an integer: found a value of type string (key 105)". If price is 2147483648 instead, the ending becomes "found the integer 2147483648, outside the range of int (key 105)", and for 3.0 it is "found the JSON float 3.0 (key 105)".

For a list member holding 1, 2 and 2147483648, the text now names item 2 and its value. I can use `list.size()` as the position, since the loop pushes each good item and returns at the first bad one, so the size equals the zero-based index of the item being checked. That needs no separate counter, and the range-based loop stays as it is.

I take the key from the JSON object and not from the filled row. A row class whose key member is itself the misfit still has its default key, so printing that would send the reader to the wrong place. Reading the object also serves both kinds of table, because a number prints as 105 and a text key prints in quotes. When the key is absent, or is neither a number nor a text, the note about it is simply left out.

I considered dumping the whole misfit value in every case, which would be simpler. However, `ServerPrefixCfg` has text columns such as `ApiSecret`, and a secret written as a bare number would then land in the log through the text version of `Get`. So the two-argument `Bad` reports the JSON type alone, and only the integer readers pass on a number with its value. There the value is what explains the refusal. Keeping the two-argument form also means that the number, boolean and text readers gain the extra detail without any change to their calls.

The rule that the first misfit wins has to survive, since reading the row goes on after an error. The new three-argument `Bad` therefore returns early when `m_error` is already set, which has the same effect as the present condition. The text is still handed out through `Error()`, and `LoadMessages` still puts the row number in front of it.

Duplicate keys are a second gap. Both warnings give the key, but a file with two rows of that key leaves the editor guessing which one took effect. The branch that warns is the one that does not store the row, so the row at index `i` is the one that is lost. Adding "row 7 is ignored" for an `i` of 7 settles it. I leave it a warning and keep the first row in force, because changing either would alter what lookups return.

`LoadMessages` drops information outright. Its handler catches `std::exception` without a name, resets `text`, and the error afterwards claims that no message table is configured. A loader that threw, one that found nothing, an unset loader and an empty text all look alike. I keep a `cause` text that starts as one of the two plain cases, is replaced in the handler by `what()`, and is replaced again when a text exists but is empty. It remains a single error line, and the function still returns at the same point with the stored messages untouched.

`FormatMessage` has a similar blur. Its warning quotes the whole pattern and says that a placeholder lacks an argument, which is wrong for "{0:N0}" with one argument: the argument is there, but the braces hold more than a number. With the pattern "{0} of {1}" and one argument, the new ending is "{1} is beyond the 1 argument(s) given", while "{0:N0}" is said not to hold a plain number. An unclosed brace is reported by its offset. A number too large for `size_t` makes `from_chars` fail as well, but with a different code than a missing digit, so I test for `invalid_argument` and let the oversized number count as beyond the arguments.

In each place I append to the existing wording and do not rephrase it. Tests or people may search the log for the present phrases, and those phrases still serve as a summary once the detail follows. The exact end of these lines does change, so anything comparing a complete line would notice; whether such a check exists is still to be confirmed.

Tests can read the lines through `SetLogSink` and feed tables through `InMemoryLoader`. They should pin down the three integer refusals, the item position in a list, a misfit key shown as written, and a number in a text column whose value must not appear. A loader that throws should have its message in the single message-table error. For `FormatMessage`, the returned text should be checked beside the warning, so that it is clear that only the log has become more talkative.

@@ -37,7 +37,7 @@
           v->get<long long>() <= std::numeric_limits<int>::max()) {
         out = static_cast<int>(v->get<long long>());
       } else {
-        Bad(name, "an integer");
+        Bad(name, "an integer", "found " + DescribeNonInteger(*v));
       }
     }
   }
@@ -75,7 +75,9 @@
         for (const json& item : *v) {
           if (!item.is_number_integer() || item.get<long long>() < std::numeric_limits<int>::min() ||
               item.get<long long>() > std::numeric_limits<int>::max()) {
-            Bad(name, "an array of integers");
+            // Every item before this one was pushed, so the size of the list is this item's index.
+            Bad(name, "an array of integers",
+                "item " + std::to_string(list.size()) + " is " + DescribeNonInteger(item));
             return;
           }
           list.push_back(static_cast<int>(item.get<long long>()));
@@ -94,10 +96,33 @@
     // Absent and null look the same to the callers, which then keep the column's default.
     return it == m_object.end() || it->is_null() ? nullptr : &*it;
   }
+  static std::string DescribeType(const json& v) {
+    return std::string("a value of type ") + v.type_name();
+  }
+  // What stands where an integer was wanted. A number is given with its value, since its type alone
+  // does not tell why it was refused.
+  static std::string DescribeNonInteger(const json& v) {
+    if (v.is_number_integer()) return "the integer " + v.dump() + ", outside the range of int";
+    if (v.is_number_float()) return "the JSON float " + v.dump();
+    return DescribeType(v);
+  }
+  // The key as the file has it, to search the file for. It is not taken from the filled row, whose
+  // key is still the default when the key itself is the misfit.
+  std::string KeyNote() const {
+    const json* key = Find("key");
+    if (!key || !(key->is_number() || key->is_string())) return std::string();
+    return " (key " + key->dump() + ")";
+  }
+  // For a member that Find has returned. Only its type is told, because a text column may hold a
+  // credential that does not belong in the log.
   void Bad(std::string_view name, const char* wanted) const {
+    Bad(name, wanted, "found " + DescribeType(*Find(name)));
+  }
+  void Bad(std::string_view name, const char* wanted, const std::string& detail) const {
     // Reading the row goes on after an error, so later misfits must not overwrite the first; Load
     // and LoadMessages ask for Error() once the row is filled.
-    if (m_error.empty()) m_error = "member " + std::string(name) + " is not " + wanted;
+    if (!m_error.empty()) return;
+    m_error = "member " + std::string(name) + " is not " + wanted + ": " + detail + KeyNote();
   }
   // Only a reference: the parsed document has to outlive the reader.
   const json& m_object;
@@ -270,7 +295,21 @@
         i = close;
         continue;
       }
-      engine::LogWarning("format \"" + std::string(pattern) + "\" has a placeholder without an argument");
+      std::string cause;
+      if (close == std::string_view::npos) {
+        cause = "the brace at offset " + std::to_string(i) + " is not closed";
+      } else {
+        cause = std::string(pattern.substr(i, close - i + 1));
+        // A number too large for size_t fails with another code; it is a plain number all the same,
+        // only beyond any argument.
+        if (ec == std::errc::invalid_argument || end != last) {
+          cause += " does not hold a plain number";
+        } else {
+          cause += " is beyond the " + std::to_string(args.size()) + " argument(s) given";
+        }
+      }
+      engine::LogWarning("format \"" + std::string(pattern) +
+                         "\" has a placeholder without an argument: " + cause);
     }
     out.push_back(c);
   }
@@ -386,7 +425,9 @@
         } else if (!row->OnComplete()) {
           error = "row " + std::to_string(i) + " (key " + std::to_string(row->Key()) + ") is malformed";
         } else if (scratch.m_byKey.count(row->Key())) {
-          engine::LogWarning(name + ".json中，id=" + std::to_string(row->Key()) + "，有重复");
+          // The first row of a key stays in force, so the log names the one that is dropped.
+          engine::LogWarning(name + ".json中，id=" + std::to_string(row->Key()) + "，有重复 (row " +
+                             std::to_string(i) + " is ignored)");
         } else {
           // The index holds a plain pointer and m_rows owns the row, so the pointer must be taken
           // before row is moved from.
@@ -414,14 +455,18 @@
 void ConfigMgr::LoadMessages() {
   const std::string path = std::string("Data/") + Config::MessageCfg::kTableName;
   std::optional<std::string> text;
+  // Why there is no text; used only when the table turns out to be missing.
+  std::string cause = m_loader ? "the loader found no such text" : "no loader is set";
   try {
     text = m_loader ? m_loader(path) : std::nullopt;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     text.reset();
+    cause = std::string("the loader threw: ") + e.what();
   }
   // An empty text counts as missing here, before any parsing is tried.
   if (!text || text->empty()) {
-    engine::LogError("没有配置Message表 (" + path + ")");
+    if (text) cause = "the text is empty";
+    engine::LogError("没有配置Message表 (" + path + "): " + cause);
     return;
   }
   std::unordered_map<std::string, Config::MessageCfg> messages;
@@ -440,7 +485,8 @@
       if (!reader.Error().empty()) {
         error = "row " + std::to_string(i) + ": " + reader.Error();
       } else if (messages.count(row.Key())) {
-        engine::LogWarning("MessageCfg.json中，key=" + row.Key() + "，有重复");
+        engine::LogWarning("MessageCfg.json中，key=" + row.Key() + "，有重复 (row " + std::to_string(i) +
+                           " is ignored)");
       } else {
         messages.emplace(row.Key(), std::move(row));
       }
